The benchmark's usage line accepts Google Benchmark flags, but a run that leaves out a welder cannot finish. With `--benchmark_filter=WeldMesh`, the first case is timed, and then the program dies on an uncaught exception instead of printing its row. Listing the benchmarks instead of running them fails the same way. Filtering to one or two welders should give a complete table: times and ratios that were not measured show as a dash, and a case in which nothing was timed says so. An unfiltered run must print the same rows as today. Please also document the filter.

The usage comment offers Google Benchmark flags, and the most natural one for this program is the filter, because each welder is registered as a benchmark under its own name. Someone tuning `WeldMesh` has good reason to skip the reference welder, which is there to be compared against and costs time in every case that runs it. So a filtered run is an ordinary use of the program, not an abuse of it.

The failure is in `PrintRow`. It starts with `milliseconds.at("WeldMesh")` and `milliseconds.at("meshopt")`, and for a case that is not quadratic it also calls `milliseconds.at("reference")`. `std::map::at` throws `std::out_of_range` when the key is absent. The map holds entries only for welders that the library reported, and `RunCase` clears it before each run, so a welder that the filter excludes has no entry when the row is printed.

With `--benchmark_filter=WeldMesh`, suppose the first case takes 12.5 ms. The map then holds the single entry `WeldMesh` with the value 12.5. The first lookup succeeds, the lookup of `meshopt` throws, and no row appears, although the time that the user asked for has already been measured. `RunCase` calls `PrintRow` with no handler around it, so the exception most likely ends the whole process, and the remaining cases are lost as well.

Listing the benchmarks leads to the same place. The library prints the names and times nothing, so the map is empty and the lookup of `WeldMesh` throws. A filter that matches no welder ends the same way.

The reference welder already shows how a missing time should look. For a quadratic case, the row prints `skipped: quadratic` as its time and a dash as its ratio. The table therefore has a convention for a number that does not exist, but the present code ties it to `c.quadratic` and not to whether a time was collected. I want the presence of the time to decide, and to keep the quadratic wording as the more specific explanation for that one column.

To do this I look each welder up once and get a `std::optional<double>`, which is empty when the welder has no entry. One small helper turns an optional time into a cell with three decimals or a dash. Another forms a ratio with two decimals only when both of its times exist, and otherwise gives a dash. `PrintRow` then needs no branch of its own for the ratios. For a quadratic case the reference time is absent, so its ratio becomes a dash by the same rule that covers a filtered welder.

I considered using `operator[]` or a default of zero, but that would print 0.000 for a welder that never ran, and a division by a missing `meshopt` time would print an infinity or a NaN. A table of measurements must not contain numbers that were not measured. Catching the exception in `RunCase` would keep the program alive but would still throw away the times that were collected. Rejecting the filter flag would contradict the usage line.

Some filters leave a case with no time at all. With `--benchmark_filter=reference`, a quadratic case has nothing to run, because the reference welder is not registered there. A row made almost entirely of dashes would say little, so `RunCase` prints a short row with the case name and `skipped: no welder timed`. The listing flag and a filter that matches nothing also end there, once per case. I prefer this to dropping the case silently, since a reader who compares two tables would otherwise wonder where it went.

After the change, the 12.5 ms example gives `12.500` in the `WeldMesh` column, a dash for the reference and `meshopt` times, and a dash for both ratios. The distinct count and the peak heap are still printed, because they come in through `figures` and do not depend on `milliseconds`. If the filter selects `meshopt` alone, those two columns still describe `WeldMesh`, which is worth a sentence in the comment at the top so that nobody takes them for figures of the filtered welder.

An unfiltered run has to print what it prints now. Take 12 ms for `WeldMesh`, 30 ms for the reference and 10 ms for `meshopt`: today the row shows 12.000, 30.000 and 10.000, with ratios 1.20 and 3.00. The helpers use the same `%.3f` and `%.2f` formats through `Formatted`, and the division is the same, so the cells come out identical. A quadratic case keeps `skipped: quadratic` and its dash. The column order and the heap cell do not change either.

`std::optional` needs its own header, which sits between `<map>` and `<ostream>` in the sorted include list. It is a C++17 type, and the file already depends on that version. The cells are temporary strings whose `c_str()` goes straight into `printf`; they live until the end of the full expression, so the pointers stay valid for the call. The comment on the collector should also say that a welder may have no entry, because the old lookups went wrong on exactly that point.

A check of this is cheap with `--tiny`. One run without a filter should still give numbers in every time and ratio column of the cases that are not quadratic. One run filtered to `WeldMesh` should finish, with a time in its own column and dashes in the others, except that quadratic cases keep their wording for the reference. One run filtered to `reference` should show the short skipped row for the quadratic cases and a reference time for the others. Each of these runs should end normally.

@@ -8,6 +8,10 @@
 //
 // --tiny runs every case once at a tiny size. --worst-scale multiplies the vertex counts of the
 // worst cases, which take minutes at full size wherever a run is merged vertex by vertex.
+//
+// --benchmark_filter picks welders by name: WeldMesh, reference, meshopt. A time that was not
+// taken, and a ratio that needs it, is a dash in the table; the distinct vertices and the peak
+// heap are always WeldMesh's, measured even when the filter leaves WeldMesh out.
 #include "heap_counter.h"
 #include "reference_weld.h"
 #include "weld_shapes.h"
@@ -30,6 +34,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -458,7 +463,8 @@
     std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
 }
 
-// Keeps each welder's median (or only) time in milliseconds for the case being timed.
+// Keeps each welder's median (or only) time in milliseconds for the case being timed. A welder
+// that did not run, because the case or a benchmark flag left it out, has no entry.
 class ResultCollector : public benchmark::BenchmarkReporter {
   public:
     std::map<std::string, double> milliseconds;
@@ -490,6 +496,24 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The welder's time for the case, or nothing when it was not timed.
+std::optional<double> TimeOf(const char* welder,
+                             const std::map<std::string, double>& milliseconds) {
+    const auto found = milliseconds.find(welder);
+    if (found == milliseconds.end())
+        return std::nullopt;
+    return found->second;
+}
+
+std::string TimeCell(std::optional<double> time) {
+    return time ? Formatted("%.3f", *time) : "-";
+}
+
+// A ratio needs both times.
+std::string RatioCell(std::optional<double> time, std::optional<double> baseline) {
+    return time && baseline ? Formatted("%.2f", *time / *baseline) : "-";
 }
 
 std::string VerticesCell(const Case& c, const std::vector<Soup>& soups) {
@@ -514,19 +538,16 @@
 
 void PrintRow(const Case& c, const std::vector<Soup>& soups, const WeldMeshFigures& figures,
               const std::map<std::string, double>& milliseconds) {
-    const double weld = milliseconds.at("WeldMesh");
-    const double meshopt = milliseconds.at("meshopt");
-    std::string referenceTime = "skipped: quadratic", referenceRatio = "-";
-    if (!c.quadratic) {
-        const double reference = milliseconds.at("reference");
-        referenceTime = Formatted("%.3f", reference);
-        referenceRatio = Formatted("%.2f", reference / meshopt);
-    }
-    std::printf("| %s | %s | %s | %lld | %.3f | %s | %.3f | %.2f | %s | %.1f KiB%s, %.2f "
+    const std::optional<double> weld = TimeOf("WeldMesh", milliseconds);
+    const std::optional<double> reference = TimeOf("reference", milliseconds);
+    const std::optional<double> meshopt = TimeOf("meshopt", milliseconds);
+    const std::string referenceTime = c.quadratic ? "skipped: quadratic" : TimeCell(reference);
+    std::printf("| %s | %s | %s | %lld | %s | %s | %s | %s | %s | %.1f KiB%s, %.2f "
                 "B/vertex%s |\n",
                 c.name.c_str(), VerticesCell(c, soups).c_str(), FloatsCell(soups).c_str(),
-                figures.distinct, weld, referenceTime.c_str(), meshopt, weld / meshopt,
-                referenceRatio.c_str(), figures.peakHeapBytes / 1024,
+                figures.distinct, TimeCell(weld).c_str(), referenceTime.c_str(),
+                TimeCell(meshopt).c_str(), RatioCell(weld, meshopt).c_str(),
+                RatioCell(reference, meshopt).c_str(), figures.peakHeapBytes / 1024,
                 c.meshSet ? " largest call" : "", figures.peakHeapBytesPerVertex,
                 c.meshSet ? " at most" : "");
     std::fflush(stdout);
@@ -557,6 +578,11 @@
     collector.milliseconds.clear();
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::ClearRegisteredBenchmarks();
+    // A filter can match none of the case's welders, and listing the benchmarks times nothing.
+    if (collector.milliseconds.empty()) {
+        std::printf("| %s | skipped: no welder timed |\n", c.name.c_str());
+        return;
+    }
     PrintRow(c, soups, figures, collector.milliseconds);
 }
 
